The planner's labels tell assistive technology where each character stands, but the answer ignores line wrapping. Once a sentence wraps, characters on its later lines are reported on the first one, past the label's right edge. The first character of a text with several lines is misplaced too, and asking which character lies under a screen point always finds none. Screen magnifiers and touch or mouse reading need character positions that match the lines on show, including the label's alignment and margin, and a point on a character should give that character's offset.

The weakness is in `characterRect`. It takes its line number from the count of newlines before the offset, and its x from the advance of everything since the last newline. Its own comment says that the label lays its words out itself, and settles for an approximation. That holds only while no line is wider than the label. The planner's captions and explanations are full sentences, so wrapping is probably the normal case and not the exception.

Take the text "Where more points" in a label just wide enough for "Where more". The "p" of "points" is at offset 11. No newline precedes it, so the present code gives line 0 and an x equal to the advance of "Where more ". That rectangle lies past the right edge, while the user sees the word at the start of the second line. A magnifier that follows the reader is sent to empty space.

There is a second fault at offset 0. The search for the line start calls `lastIndexOf` with `offset - 1`, which is -1 here, and Qt reads a start of -1 as the last character. For "ab\ncd" the search therefore finds the newline at index 2, and `lineStart` becomes 3. The `mid` call then gets a negative length and returns the rest of the text, "cd". So the "a" is reported one "cd" width to the right of where it stands. The planner page joins its explanation sentences with newlines, so such texts do occur.

`offsetAtPoint` is the inverse question, and it returns -1 whatever the point is. A reader that speaks the text under a finger or a mouse pointer gets no offset from it. Both functions need the same knowledge, namely which characters are on which shown line and where that line stands. I want them to share one source, because two separate calculations could disagree with each other.

I could patch the font-metrics arithmetic by breaking at spaces until the width is used up. That would be a poor copy of Qt's line breaking, and it would go wrong with hyphens, kerning and scripts that do not break at spaces. `QTextLayout` already does this work and answers both questions, through `cursorToX` and `xToCursor`. `QLabel` offers no public access to its own internal layout, so laying the words out again with the label's settings is the closest I can get with public API.

The new private helper `layOut` fills a layout that the caller owns, because `QTextLayout` cannot be copied. It takes the label's font, its horizontal alignment and its `wordWrap()` setting, and it breaks lines at the width of the contents rectangle less the margin. If word wrap is off, it uses `ManualWrap`, so that forced breaks alone start a new line. The helper returns the point in label coordinates at which the laid-out text begins.

Newlines need care, because `QTextLayout` does not break at "\n" but does break at `QChar::LineSeparator`. I replace one with the other before the layout. Both are one UTF-16 unit, so every offset in the layout is also an offset in the label's text, and no translation table is needed. For "ab\ncd", offset 0 now falls on the first line at its left edge, and offset 3 falls at the left edge of the second line, given left alignment.

Vertical placement matters as much as wrapping. The present code starts at `inside.top()`, but a label centres its text vertically unless it is told otherwise. With 100 pixels of height and two lines of 16 pixels each, 68 pixels are spare, so the first line begins 34 pixels below the top. The helper adds half of the spare height for `AlignVCenter` and all of it for `AlignBottom`. If the text is taller than the label, the spare height is clamped to 0 and the text starts at the top.

In `characterRect` an offset below 0, or at or past the character count, still gives an empty rectangle. For the rest I take the leading and trailing edges of the character, and use the smaller as the left side, because in right-to-left text the trailing edge is on the left. The box is as high as the line, so it includes the font's leading and the boxes of neighbouring lines meet. `toAlignedRect` rounds outwards, so a box may be a pixel larger than the glyph's advance but does not cut into it.

In `offsetAtPoint` the point arrives in screen coordinates, so it goes through `mapFromGlobal` before the origin is subtracted. I compare it with each line's natural text rectangle, using half-open bounds. `QRectF::contains` would accept the right and bottom edges, which could give the offset after the last character of a line, or pick the upper of two touching lines. A point in the margin, beside a short line or on an empty line still gives -1, because no character is there. `CursorOnCharacter` returns the character under the point, where the default would return the nearest gap between characters.

Each query lays the text out afresh. I prefer that to a stored layout, which would have to be dropped whenever the words, font, width, margin or alignment changed. The texts are a few sentences long, so the cost should be small. `QFontMetrics` is no longer needed, so its include gives way to the ones for the text layout classes.

A test should put a long sentence in a narrow label and check that the first character of a wrapped word is lower than the first line and at the left edge. It should also check offset 0 of a text with a newline, since that is the case where the search starts from the wrong end. The strongest check is the round trip: for each visible character, `offsetAtPoint` at the centre of its `characterRect` should return its offset. Expected positions should be compared with one another and not with fixed pixel values, because fonts differ between machines. A point well outside the label should give -1.

@@ -3,7 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vsc::ui {
@@ -11,7 +12,8 @@
 namespace {
 
 // The label read as a text: the whole of its words, offsets in UTF-16 units as everywhere in Qt.
-// Nothing can be selected or typed; the caret stands at the start.
+// Nothing can be selected or typed; the caret stands at the start. Where a character stands on
+// screen is found by laying the words out again with the label's own font, width and alignment.
 class ReadableLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableLabelAccessible(ReadableLabel* label)
@@ -48,22 +50,38 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(words().size()); }
-    // The label lays its words out itself; a character is placed on the line it stands in, which
-    // is as near as a reader's magnifier needs.
+    // The character's box on screen, on the line that it is wrapped to.
     QRect characterRect(int offset) const override {
-        const QString all = words();
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics(label()->font());
-        const QRect inside = label()->contentsRect();
-        const int line = int(all.left(offset).count(QLatin1Char('\n')));
-        const qsizetype lineStart = all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-        const int x = metrics.horizontalAdvance(all.mid(lineStart, offset - lineStart));
-        const QRect local(inside.left() + x, inside.top() + line * metrics.lineSpacing(),
-                          metrics.horizontalAdvance(all.at(offset)), metrics.height());
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left words the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(std::min(leading, trailing), line.y(), qAbs(trailing - leading),
+                         line.height());
+        const QRect local = box.translated(origin).toAlignedRect();
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character under a point of the screen; -1 where no words stand.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRectF box = line.naturalTextRect();
+            // The right and bottom edges belong to the next character and the next line.
+            if (at.x() >= box.left() && at.x() < box.right() && at.y() >= box.top() &&
+                at.y() < box.bottom())
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -73,6 +91,38 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString words() const { return label()->text(); }
+    // Breaks the words into lines as the label shows them; returns where the first line begins,
+    // in the label's coordinates.
+    QPointF layOut(QTextLayout& layout) const {
+        const int margin = label()->margin();
+        const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align = label()->alignment();
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // A layout breaks at a line separator, not at a newline; both are one unit long, so the
+        // offsets hold.
+        QString shown = words();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(0, inside.width()));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal spare = std::max(qreal(0), inside.height() - height);
+        qreal top = inside.top();
+        if (align & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (align & Qt::AlignBottom)
+            top += spare;
+        return QPointF(inside.left(), top);
+    }
 };
 
 QAccessibleInterface* readableLabels(const QString& className, QObject* object) {
